The encoding tests read Chinese, Japanese and Korean text from one TEXT or MTEXT value and write it back in the encoding it came in. Several things that can garble a drawing are not pinned down: a double-byte character whose second byte equals a backslash, also at the end of an MTEXT chunk; layer and block names; a UTF-8 byte order mark; a byte that the code page does not define; and a drawing saved under another version or code page. Please cover these cases, so that a regression in them shows up as a failing test.

The table of code pages checks the right thing, that bytes decode to the expected UTF-8 and come back identical, but its sample texts are harmless. None of the five byte strings contains 0x5C. In CP932 and CP950 the second byte of a double-byte character may be 0x5C, which is also the ASCII backslash, and the backslash is what starts the \U+ and \M+ escapes. That overlap is the classic way for such a decoder to go wrong, and the present rows cannot detect it.

The contract of TextDecoder is clear about the order: first the file's code page, then the escapes. A decoder that looks for escapes in the raw bytes would still pass every present row. So the most useful new row is one in which the bytes look like an escape while the characters do not.

For ANSI_932 I take the bytes 95 5C followed by the ASCII text U+4E2D. As raw bytes, everything from the second byte on reads as a complete \U+4E2D escape. Decoded in the right order, 95 5C is the single character 表 and the rest is plain text, so the value is 表U+4E2D. A decoder with the order reversed would consume the 5C, leave a stray 95 and produce 中 out of nothing. The present table has no row that tells these two results apart, whereas the new row accepts only the first.

The second row does the same for ANSI_950 and the other escape form: A5 5C is 功, and the text M+5D6D0 follows it. Both rows go through the existing loop, so they also require the written file to equal the one that was read. That covers the encoder too, which has to emit the 5C byte as part of a character.

The same trap exists at an MTEXT chunk boundary. Chunks are decoded one by one, and an escape cut in two is repaired when they are joined. A chunk that ends in 95 5C looks, as bytes, exactly like a chunk that ends in a cut escape. With U+4E2D as the next chunk, the joined text must be 表U+4E2D. Because the join works on decoded values, this should hold, and it deserves its own check beside the three-chunk case.

To write that case, mtextDrawing needs a code page other than ANSI_1252, which is fixed in its header text today. I give it a second parameter that defaults to ANSI_1252, so the existing calls build the same bytes as before. A separate helper for Japanese MTEXT would repeat the whole section skeleton for one differing word.

Names are the next gap. The helper textOf looks only at group 1 of the first entity, yet a drawing refers to layers and blocks by name from several places. If a layer's own name were decoded and a reference to it were not, the reference would point nowhere. The model documents text values in general as UTF-8, so I build one drawing that carries the same name in $CLAYER, in a LAYER entry, in a BLOCK, and in both the layer and the block name of an INSERT. The test then compares all five with one expected string.

I run that drawing twice, as AC1015 with the GBK bytes CD BC BA C5 and as AC1024 with the UTF-8 text 图号, both under ANSI_936. The two must give the same names and must write back unchanged. The second run also confirms for names that the version decides the encoding even when the header names a double-byte page. The container sizes are asserted before anything is indexed, so a reader that drops a section fails cleanly instead of crashing the test program.

A UTF-8 file may start with a byte order mark, and the drawing has a utf8Bom field so that the mark is written back. The test puts EF BB BF in front of an AC1024 file and expects three things: the flag is set, the text is 图号 A123, and the written bytes equal the input. If the mark leaked into the first group code, reading would probably fail at once. If it were silently dropped, only the flag and the byte comparison would notice.

Saving under another version or page is where a user can lose text, because the strings in memory stay the same while the bytes have to change. I start from GBK bytes and call setVersion with AC1024, and the output must then contain the UTF-8 form. From there I go to AC1015 with ANSI_1252. That page has no Chinese characters, so the output must contain \U+56FE\U+53F7 A123. The last step moves 圖號 from ANSI_936 to ANSI_950 and expects B9 CF B8 B9, the bytes that the code page table already gives for that text.

In each of these steps I search the output for the value followed by a line end and then read the output again. I do not compare whole files here, because a change of version might reasonably touch other header variables, and this test should not forbid that. Reading again also proves that the file announces the encoding it is really written in: a header left at the old page would give wrong text or a wrong codepage field.

The last case is a byte without a character. CP1252 leaves 0x81 undefined, and the decoder promises a question mark for such a sequence. The value a, 0x81, space, b must therefore read as "a? b", which shows that the neighbouring characters survive and that one bad byte does not fail the whole file. I do not ask for an identical file in this case, since the original byte cannot be recovered from a question mark.

All of this rests on the documented behaviour of functions that the program already has, so I expect the new cases to pass without any change to the codec. The existing checks stay as they are. I keep the tests at the level of readDxf and writeDxf instead of calling TextDecoder and TextEncoder directly, because a file that is read and written is what a user sees, and it also shows that the reader and the writer pick the right page.

@@ -18,6 +18,18 @@
   return dxftest::dxfText("0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + version + "\n9 $DWGCODEPAGE\n3 " +
                           codepage + "\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 TEXT\n5 2A\n8 0\n1 " +
                           valueBytes + "\n0 ENDSEC\n0 EOF\n");
+}
+
+// A drawing whose current layer, LAYER entry, block and INSERT all carry the given name bytes.
+std::string namedDrawing(const std::string& version, const std::string& codepage,
+                         const std::string& nameBytes) {
+  return dxftest::dxfText(
+      "0 SECTION\n2 HEADER\n9 $ACADVER\n1 " + version + "\n9 $DWGCODEPAGE\n3 " + codepage +
+      "\n9 $CLAYER\n8 " + nameBytes +
+      "\n0 ENDSEC\n0 SECTION\n2 TABLES\n0 TABLE\n2 LAYER\n70 1\n0 LAYER\n5 10\n2 " + nameBytes +
+      "\n70 0\n62 7\n6 CONTINUOUS\n0 ENDTAB\n0 ENDSEC\n0 SECTION\n2 BLOCKS\n0 BLOCK\n5 20\n8 0\n" +
+      "2 " + nameBytes + "\n70 0\n0 ENDBLK\n5 21\n8 0\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n" +
+      "0 INSERT\n5 2A\n8 " + nameBytes + "\n2 " + nameBytes + "\n0 ENDSEC\n0 EOF\n");
 }
 
 std::string textOf(const Drawing& d) {
@@ -39,6 +51,9 @@
       {"ANSI_932", "\x90\x7D\x96\xCA", "図面"},
       {"ANSI_949", "\xB5\xB5\xB8\xE9", "도면"},
       {"ANSI_950", "\xB9\xCF\xB8\xB9", "圖號"},
+      // A second byte of 0x5C is no backslash, so what follows it is no escape.
+      {"ANSI_932", "\x95\x5CU+4E2D", "表U+4E2D"},
+      {"ANSI_950", "\xA5\x5CM+5D6D0", "功M+5D6D0"},
   };
   for (const Case& c : cases) {
     std::string file = textDrawing("AC1015", c.codepage, c.bytes);
@@ -55,6 +70,40 @@
   EXPECT_EQ(dxf::writeDxf(d), file);
 }
 
+TEST(DxfEncoding, AByteOrderMarkIsNoTextAndIsWrittenBack) {
+  const std::string file =
+      std::string("\xEF\xBB\xBF").append(textDrawing("AC1024", "ANSI_1252", "图号 A123"));
+  Drawing d = dxf::readDxf(file, "bom.dxf");
+  EXPECT_TRUE(d.utf8Bom);
+  EXPECT_EQ(textOf(d), "图号 A123");
+  EXPECT_EQ(dxf::writeDxf(d), file);
+}
+
+TEST(DxfEncoding, NamesAreDecodedAlikeWhereverTheyStand) {
+  using cadhost::model::findTag;
+  struct Case {
+    const char* version;
+    std::string bytes;
+  };
+  const Case cases[] = {{"AC1015", "\xCD\xBC\xBA\xC5"}, {"AC1024", "图号"}};
+  const std::string name = "图号";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string file = namedDrawing(c.version, "ANSI_936", c.bytes);
+    Drawing d = dxf::readDxf(file, "names.dxf");
+    ASSERT_EQ(d.tables.size(), 1u);
+    ASSERT_EQ(d.tables[0].entries.size(), 1u);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.entities.size(), 1u);
+    EXPECT_EQ(findTag(cadhost::model::findHeaderVar(d, "$CLAYER")->tags, 8)->value, name);
+    EXPECT_EQ(findTag(d.tables[0].entries[0].tags, 2)->value, name);
+    EXPECT_EQ(findTag(d.blocks[0].begin.tags, 2)->value, name);
+    EXPECT_EQ(findTag(d.entities[0].tags, 8)->value, name);
+    EXPECT_EQ(findTag(d.entities[0].tags, 2)->value, name);
+    EXPECT_EQ(dxf::writeDxf(d), file);
+  }
+}
+
 TEST(DxfEncoding, EscapesAreDecoded) {
   // \U+ in either case, a surrogate pair, \M+ (page 5 = GBK), MTEXT codes kept.
   Drawing d = dxf::readDxf(
@@ -69,10 +118,11 @@
 }
 
 // A drawing with one MTEXT whose text comes in the given chunks (3s, then the 1).
-std::string mtextDrawing(const std::vector<std::string>& chunks) {
+std::string mtextDrawing(const std::vector<std::string>& chunks,
+                         const std::string& codepage = "ANSI_1252") {
   std::string lines =
-      "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $DWGCODEPAGE\n3 ANSI_1252\n"
-      "0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 MTEXT\n5 2A\n8 0\n";
+      "0 SECTION\n2 HEADER\n9 $ACADVER\n1 AC1015\n9 $DWGCODEPAGE\n3 " + codepage +
+      "\n0 ENDSEC\n0 SECTION\n2 ENTITIES\n0 MTEXT\n5 2A\n8 0\n";
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     lines.append(i + 1 < chunks.size() ? "3 " : "1 ").append(chunks[i]).append("\n");
   }
@@ -101,6 +151,11 @@
       mtextDrawing({"\\U+0440\\U+0430\\U+0437\\U", "+043c\\U+0435\\U+04", "40\\U+043e\\U+0432"}),
       "three.dxf");
   EXPECT_EQ(dxf::mtextContents(d.entities[0].tags), "размеров");
+  // A chunk that ends in a character whose second byte is 0x5C ends in no cut escape.
+  const std::string trail = mtextDrawing({"\x95\x5C", "U+4E2D"}, "ANSI_932");
+  d = dxf::readDxf(trail, "trail.dxf");
+  EXPECT_EQ(dxf::mtextContents(d.entities[0].tags), "表U+4E2D");
+  EXPECT_EQ(dxf::writeDxf(d), trail);
   // What is no escape stays as it stands: a format code cut after its backslash, an escape of
   // a control character, and a cut escape whose rest is no hex number.
   EXPECT_EQ(dxf::joinDecodedChunks({"a\\", "Pb"}), "a\\Pb");
@@ -127,6 +182,42 @@
   cadhost::model::setTag(w.entities[0].tags, 1, "a\nb");
   std::string broken = dxf::writeDxf(w);
   EXPECT_NE(broken.find("a\\U+000Ab\n"), std::string::npos);
+}
+
+TEST(DxfEncoding, AByteThePageDoesNotDefineIsReadAsAQuestionMark) {
+  // CP1252 has no character at 0x81; the text around it is kept.
+  Drawing d = dxf::readDxf(textDrawing("AC1015", "ANSI_1252", "a\x81 b"), "undefined.dxf");
+  EXPECT_EQ(textOf(d), "a? b");
+}
+
+TEST(DxfEncoding, AnotherVersionOrCodePageChangesTheBytesButNotTheText) {
+  // From a code page to UTF-8.
+  Drawing d = dxf::readDxf(textDrawing("AC1015", "ANSI_936", "\xCD\xBC\xBA\xC5 A123"), "gbk.dxf");
+  dxf::setVersion(d, "AC1024");
+  std::string written = dxf::writeDxf(d);
+  EXPECT_NE(written.find("图号 A123\n"), std::string::npos);
+  d = dxf::readDxf(written, "utf8.dxf");
+  EXPECT_EQ(d.version, "AC1024");
+  EXPECT_EQ(textOf(d), "图号 A123");
+
+  // From UTF-8 to a page that lacks the characters.
+  dxf::setVersion(d, "AC1015");
+  dxf::setCodepage(d, "ANSI_1252");
+  written = dxf::writeDxf(d);
+  EXPECT_NE(written.find("\\U+56FE\\U+53F7 A123\n"), std::string::npos);
+  d = dxf::readDxf(written, "western.dxf");
+  EXPECT_EQ(d.codepage, "ANSI_1252");
+  EXPECT_EQ(textOf(d), "图号 A123");
+
+  // From one double-byte page to another.
+  d = dxf::readDxf(textDrawing("AC1015", "ANSI_936", "x"), "gbk.dxf");
+  cadhost::model::setTag(d.entities[0].tags, 1, "圖號");
+  dxf::setCodepage(d, "ANSI_950");
+  written = dxf::writeDxf(d);
+  EXPECT_NE(written.find("\xB9\xCF\xB8\xB9\n"), std::string::npos);
+  d = dxf::readDxf(written, "big5.dxf");
+  EXPECT_EQ(d.codepage, "ANSI_950");
+  EXPECT_EQ(textOf(d), "圖號");
 }
 
 TEST(DxfEncoding, CodePageNames) {
